Tweens made with Rotate, RotateLocalEuler and Path accept LoopType::Incremental but treat it as Restart. The object snaps back to its start after each loop, although LoopType describes Incremental as going on from where the last loop ended, and value tweens such as Move already do that. Make rotation and path tweens carry on: each new Incremental loop should begin at the orientation or position where the previous loop ended and repeat the same turn or the same path from there. Restart and Yoyo loops must keep their present results, and so must tweens that play once.

LoopType has three values, and Incremental is documented as playing on from where the last loop ended. ValueTween honours that: it reads loopIndex and shifts its result by one whole delta for every finished loop. RotationTween and PathTween do not. Both declare the second parameter of Apply without a name, so the index is dropped, and the comments above both classes admit that Incremental has no effect there.

The setting is therefore accepted and silently does the wrong thing. SetLoops lives on the Tween handle and works for any kind of tween, so a caller has no hint that the loop type is ignored for a rotation or a path. The visible result is a jump back to the start at every loop boundary, which is the very thing Incremental is chosen to avoid.

Take a rotation from the identity to 90 degrees about Y, with three Incremental loops. At loop index 2 and progress 0.5, the present Apply computes slerp(from, to, 0.5) and writes 45 degrees, the same as in the first loop. It should write 225 degrees: two finished turns of 90 plus half of the third. At the end of the third loop it writes 90 where 270 is expected.

For a path, take a transform at (0,0,0) and the waypoints (3,0,0) and (3,4,0). The first loop ends at (3,4,0), and the second one starts again at (0,0,0). With Incremental the second loop should start at (3,4,0) and end at (6,8,0), so that the object walks the same shape twice, one after the other.

The rule for when to carry is the same in all three classes: the finished loop count for Incremental, and zero for the other two loop types. ValueTween already spells it out in one expression. I move that expression into a small function, CarriedLoops, next to kPi, and let all three classes call it. ValueTween keeps its result, because the expression itself is unchanged, and the three kinds cannot drift apart in how they read the loop type.

A path only needs a translation. The offset from points_.front() to points_.back() is what one loop adds, so Apply adds that offset times the carried loops to whatever Linear or Smooth returns. It works for both path modes, because the shift happens after the curve has been evaluated. With zero carried loops the shift is the zero vector, so Restart and Yoyo keep the positions they have today.

The early return for fewer than two points stays ahead of the new code, so a path without waypoints still writes nothing, whatever its loop type. A path whose last waypoint equals its start has an offset of zero, so its Incremental loops retrace the same closed route. That is correct, since the last loop really did end at the start. On a CatmullRom path the position is continuous at the boundary, but I do not promise that the speed is, because each loop still evaluates its own curve.

Rotation takes more care, because orientations do not add. The turn that one loop makes is the quaternion that takes from to to, namely to * inverse(from). Multiplying it on the left of the slerp result once per finished loop gives what is wanted. At progress 0 the slerp result is from, and turn * from is to, which is exactly where the previous loop stopped. The same holds for local and world rotations, because from and to are always expressed in the same frame.

One alternative is to hand slerp a progress of loopIndex + eased, as ValueTween does with its delta. I prefer not to. For nearly equal orientations glm::slerp falls back to a plain linear blend, and extrapolating that blend over many loops drifts away from a rotation. Keeping slerp on the progress of the current loop leaves its behaviour as it is, including the overshoot of curves such as OutBack, and puts the loop count into a separate factor.

Another alternative is to multiply a stored orientation by the turn whenever the loop index changes. That ties the result to the order in which Apply is called, and Goto and Restart can jump between loops. I compute the carried turn from the index instead, so any jump lands where playing through would have landed. Repeating a turn about a fixed axis only multiplies its angle, so it is enough for Begin to store the axis and half the angle, and the cost per step does not grow with the loop count.

Some numeric details matter. I take the half angle with atan2 from the length of the vector part and w, because acos loses accuracy for small turns and gives NaN if rounding pushes w just above 1. If the vector part has length zero there is no axis, so I use the zero vector rather than divide by zero, and the object simply stays where it is. The angle is multiplied by the loop count in double, since a tween with -1 loops may run for a very long time.

The sign of the quaternion needs no special treatment. slerp may negate one end to take the shorter arc, while the turn I store may describe the longer one. Both lead to the same orientation, and only whole numbers of turns are ever carried, so the carried orientation is the same either way. A half turn is the boundary case, and three Incremental loops of it end half a turn away from the start, just as they should. The carried factor is skipped when its count is zero, so Restart and Yoyo write exactly the slerp result they write now. The comment about the 180 degree limit has to say that the limit applies to one loop, because the total can now go beyond it.

I rely on loopIndex counting completed loops, which is how TweenCore documents it, and on the last step of a finite tween passing the index of the last loop rather than one more. ValueTween already depends on the same convention, so it probably holds, but it is worth confirming in the stepping code. Any existing caller that combines Incremental with a rotation or a path will see the new movement, and that is the purpose of the change.

Tests should pin down the two examples: the 90 degree turn at the middle of its third loop and at completion, and the path at the start and the end of its second loop, in both path modes. Orientations should be compared by the absolute value of their dot product, since the sign can differ. A Restart and a Yoyo case for each kind would show that those are untouched, and a closed path would show a zero offset. A Goto into a later loop, compared with stepping there, would guard the choice to derive everything from the index.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// How many whole loops the value of a tween is carried on by. Incremental loops go on from where
+// the last one ended, so every finished loop counts. Restart and Yoyo loops stay between the same
+// two ends and carry nothing.
+float CarriedLoops(const detail::TweenCore& core, int loopIndex) {
+    return core.loopType == LoopType::Incremental ? static_cast<float>(loopIndex) : 0.0f;
+}
 
 // Interpolates a value of type V that supports subtraction, addition and scaling by a float.
 // Easing may leave 0..1, in which case the value overshoots its ends.
@@ -44,14 +51,16 @@
         const V delta = to - from;
         // Incremental loops shift by one whole delta per finished loop: from 0 to 10, loop index 2
         // at progress 0.5 gives 25.
-        const float base = loopType == LoopType::Incremental ? static_cast<float>(loopIndex) : 0.0f;
+        const float base = CarriedLoops(*this, loopIndex);
         if (setter) {
             setter(from + delta * (base + eased));
         }
     }
 };
 
-// Ignores the loop index, so Incremental loops replay just as Restart loops do.
+// Turns from the orientation found in Begin to a given one. Incremental loops repeat that turn from
+// wherever the last loop ended: from 0 to 90 degrees about one axis, loop index 2 at progress 0.5
+// gives 225 degrees.
 class RotationTween : public detail::TweenCore {
 public:
     Transform* transform = nullptr;
@@ -60,21 +69,54 @@
     glm::quat to{1, 0, 0, 0};
 
 protected:
-    void Begin() override { from = local ? transform->LocalRotation() : transform->Rotation(); }
-    void Apply(float eased, int) override {
-        // glm::slerp takes the shorter arc between the two orientations, so a turn never exceeds
-        // 180 degrees while progress stays within 0..1.
-        const glm::quat value = glm::slerp(from, to, eased);
+    void Begin() override {
+        from = local ? transform->LocalRotation() : transform->Rotation();
+        // turn * from is to, so applying turn to the end of one loop gives the end of the next.
+        const glm::quat turn = to * glm::inverse(from);
+        // A unit quaternion holds the cosine of half its angle in w, and its axis scaled by the
+        // sine of that half angle in x, y and z.
+        const glm::vec3 scaledAxis(turn.x, turn.y, turn.z);
+        const float sine = glm::length(scaledAxis);
+        // Equal orientations leave no axis to divide out; the zero vector then means no turn.
+        turnAxis_ = sine > 0.0f ? scaledAxis / sine : glm::vec3(0.0f);
+        // Unlike acos of w, atan2 is accurate for small turns and accepts a w just above 1.
+        turnHalfAngle_ = std::atan2(sine, turn.w);
+    }
+    void Apply(float eased, int loopIndex) override {
+        // glm::slerp takes the shorter arc between the two orientations, so one loop never turns
+        // by more than 180 degrees while progress stays within 0..1.
+        glm::quat value = glm::slerp(from, to, eased);
+        const float carried = CarriedLoops(*this, loopIndex);
+        if (carried > 0.0f) {
+            value = CarriedTurn(carried) * value;
+        }
         if (local) {
             transform->SetLocalRotation(value);
         } else {
             transform->SetRotation(value);
         }
     }
+
+private:
+    // The turn of one loop, repeated for the given number of whole loops. It is worked out from
+    // the count and not accumulated from step to step, so a jump to another loop lands where
+    // playing up to it would have.
+    glm::quat CarriedTurn(float carried) const {
+        // Repeating a turn about a fixed axis multiplies its angle. The product is a double
+        // because a tween that loops for ever can reach a large count.
+        const double half = static_cast<double>(turnHalfAngle_) * carried;
+        return glm::quat(static_cast<float>(std::cos(half)),
+                         turnAxis_ * static_cast<float>(std::sin(half)));
+    }
+
+    // The turn from from to to, as captured in Begin.
+    glm::vec3 turnAxis_{0.0f};
+    float turnHalfAngle_ = 0.0f;
 };
 
 // Follows a polyline or a smooth curve whose first point is wherever the transform stands when the
-// tween begins. The loop index is ignored, so Incremental loops do not carry on from the last end.
+// tween begins. Incremental loops repeat the same shape, each starting at the point where the last
+// one ended.
 class PathTween : public detail::TweenCore {
 public:
     Transform* transform = nullptr;
@@ -95,13 +137,18 @@
             lengths_.push_back(lengths_.back() + glm::distance(points_[i - 1], points_[i]));
         }
     }
-    void Apply(float eased, int) override {
+    void Apply(float eased, int loopIndex) override {
         // With no waypoints only the start is present, and both curve functions need at least one
         // segment.
         if (points_.size() < 2) {
             return;
         }
-        transform->SetPosition(mode == PathMode::Linear ? Linear(eased) : Smooth(eased));
+        const glm::vec3 position = mode == PathMode::Linear ? Linear(eased) : Smooth(eased);
+        // Each carried loop shifts the path by the way from its start to its end. Points (0,0,0),
+        // (3,0,0) and (3,4,0) make the second loop run from (3,4,0) to (6,8,0). A path that closes
+        // on its start has no such shift and is retraced.
+        const glm::vec3 loopShift = points_.back() - points_.front();
+        transform->SetPosition(position + loopShift * CarriedLoops(*this, loopIndex));
     }
 
 private:
